The tests that check DOS byte locks against a second process carry the process handling twice. The test where the child holds a lock forks, opens the file and waits by hand, although the fixture already has code for this. It also ignores the child's exit status, and if its check on the child's answer fails, the child is left blocked for good. Please bring this down to one way of running a child and make the tests read as lock checks. A failed check must leave no child behind, and existing checks must stay as strict.

The fixture OtherProcessTest has one helper, in_child, which forks, opens USERS.DAT afresh in the child, runs a body on that descriptor and returns the exit status. It waits for the child before it returns, so it only suits a child that does its work and ends. ItsLockGivesLockViolationHereUntilReleased needs a child that stays alive while the parent probes, so it cannot use in_child, and it repeats the fork, the open and the waitpid in its own body.

That copy is the larger part of the test. Two pipes, a fork, a child branch with two exits, a read of the answer and a loop that closes four descriptors surround only a handful of lock checks. A reader has to work through the process plumbing to find that the child simply holds 1024 bytes from offset 1024. This is the duplication I want to remove.

The copy is also weaker than the helper. It calls waitpid into status and never looks at the value, so the child's _exit(1) after a failed read or write goes unnoticed. The helper turns an abnormal end into 98 and a failed open into 99. Sharing the code gives the holding test the same information, and the test can then require that the child ended with 0.

There is a worse case when an assertion fails early. Suppose the child answers 'n'. ASSERT_EQ(answer, 'y') then leaves the test before anything is written to done[1], and the child sits in read(done[0]). It will not see end of file either, because fork gave it its own copy of done[1]. It stays blocked even after the parent exits. The opposite direction has the same flaw: the parent keeps ready[1] open, so a child that died before answering would leave the parent waiting in read(ready[0]).

The natural cut is between starting the child and waiting for it. I split in_child into start_child, which forks, opens the file and returns the pid, and wait_for_child, which holds the existing waitpid and the 98 mapping. The child still opens the file for itself, which matters because an inherited descriptor would share the open file description, and such locks would not conflict. The codes 98 and 99 keep their meaning.

On top of these I put two operations named for what the tests want. lock_in_child runs try_lock in a short-lived child and returns its result. hold_in_child starts a child that takes a region and keeps it, and release_child ends that child and returns its exit status. With them, no test has to mention a pid or a descriptor.

For the conversation between the two processes I replace the two pipes with one socketpair, which needs the sys/socket.h header. The answer travels from child to parent, and the release is simply the parent closing its end. Keeping two pipes inside the helper would work too, but it means four descriptors to track and a separate message to let the child go. Using end of file as the signal has a further benefit: if the parent dies, the child sees the same event and ends.

End of file only works if no stray copy of an end remains open. The child therefore closes ends[0] first, since its inherited copy would otherwise keep the connection alive and its read would never return 0. The parent closes ends[1] right after the fork for the mirrored reason: if the child ends without an answer, the parent's read returns 0 and hold_in_child returns false. Both closes are easy to mistake for tidiness, so each deserves a comment.

Take a child whose open fails. Today fd is -1, try_lock returns 1, the answer is 'n', the assertion fails and the child remains stuck as described. With the new helpers, start_child exits with 99 before the body runs, the parent reads end of file, and hold_in_child returns false, so ASSERT_TRUE fails at once. No process is left blocked, and a failed fork also ends in false, because the only copy of the child's end is then closed.

A child that starts but is refused its lock answers 'n' and then waits for end of file. The test stops at its assertion, so something outside the test body has to let the child go. The fixture gets a TearDown that calls release_child when holder_end is still open and then runs LocksTest::TearDown. That base call must stay, because DriveCTest closes the DOS streams there. release_child sets holder_end to -1, so a test that has already released its child does not do so twice.

The successful path keeps its order. The child holds 1024 to 2047 when hold_in_child returns true, the parent probes, and release_child returns only after waitpid, so the child's descriptor is closed before the lock on b is tried. That last check still depends on the region being free. Requiring 0 from release_child is stricter than before: it shows that the child wrote its answer, stayed until the parent closed its end, and ended normally.

OurLockKeepsItOutOfExactlyThoseBytes repeats the same lambda around try_lock four times. One of them adds two results, and the assertion expects the sum to be 0. If only the region from 2048 were refused, the sum would be 1, and the failure would not say which side was wrong. With lock_in_child(0, 1024) and lock_in_child(2048, 1024) as separate checks, the first gives 0 and the second gives 1, so the failing line names the side.

Splitting the sum loosens nothing. try_lock returns only 0 or 1, so the sum is 0 exactly when both results are 0. The two regions do not overlap, so it makes no difference that each is now tried by its own child, and the first lock goes when that child exits. The shared-lock probe passes F_RDLCK through the type parameter and still expects 1. The comment that explains 98 and 99 speaks of small sums, so it has to change to the 0 or 1 that a body returns now.

Every other expectation keeps its region and its result, including the probe at 2000 with length 100 that overlaps only up to 2047. What the tests should pin down is the same locking behaviour as before, plus the clean exit of the holding child. I leave try_lock alone, since it already reports a conflict without waiting and both new operations can build on it directly.

@@ -6,6 +6,7 @@
  * of other processes keep each other out.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,9 +154,9 @@
 // Another process (a second node) with its own open of the file.
 class OtherProcessTest : public LocksTest {
 protected:
-    // Runs body in a child process with its own descriptor of the file; the
-    // child's exit status comes back.
-    template <typename Body> int in_child(Body body)
+    // Runs body in a child process with its own descriptor of the file. What body returns becomes
+    // the child's exit status, which wait_for_child() collects.
+    template <typename Body> pid_t start_child(Body body)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -165,10 +166,16 @@
             int fd = open(host("USERS.DAT").c_str(), O_RDWR);
             _exit(fd < 0 ? 99 : body(fd));
         }
+        return pid;
+    }
+
+    // Waits until the child has ended and returns its exit status.
+    static int wait_for_child(pid_t pid)
+    {
         int status = 0;
         waitpid(pid, &status, 0);
         // 98 and 99 mark a child that did not exit normally or could not open the file, apart from
-        // the small sums a body returns.
+        // the 0 or 1 a body returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
 
@@ -183,26 +190,58 @@
         region.l_len = length;
         return fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : 1;
     }
+
+    // What try_lock gives in a child of its own, whose exit frees the lock again.
+    int lock_in_child(off_t start, off_t length, short type = F_WRLCK)
+    {
+        return wait_for_child(start_child([=](int fd) { return try_lock(fd, start, length, type); }));
+    }
+
+    // Starts a child that locks the region and holds it until release_child(). Returns once the
+    // child has tried its lock: true when it holds the region.
+    bool hold_in_child(off_t start, off_t length)
+    {
+        // Each process keeps one end: the child answers through its own, and the parent closes
+        // the other to let the child go.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        holder = start_child([&](int fd) {
+            // The inherited copy of the parent's end would keep the child from seeing it close.
+            close(ends[0]);
+            char c = try_lock(fd, start, length) == 0 ? 'y' : 'n';
+            return write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1;
+        });
+        // Closed here, so that a child that ends without an answer gives end of file below.
+        close(ends[1]);
+        holder_end = ends[0];
+        char answer = 0;
+        return read(holder_end, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Lets the holding child go and returns its exit status; its lock is free by then.
+    int release_child()
+    {
+        close(holder_end);
+        holder_end = -1;
+        return wait_for_child(holder);
+    }
+
+    // A test that stopped at a failed check may have left its child waiting.
+    void TearDown() override
+    {
+        if (holder_end >= 0)
+            release_child();
+        LocksTest::TearDown();
+    }
+
+    pid_t holder = -1;
+    int holder_end = -1;  // the parent's end of the connection, open while the child holds
 };
 
 TEST_F(OtherProcessTest, ItsLockGivesLockViolationHereUntilReleased)
 {
-    // One pipe tells the parent that the child has tried its lock, the other keeps the child
-    // alive, and so its lock held, until the parent has finished probing.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(host("USERS.DAT").c_str(), O_RDWR);
-        char c = try_lock(fd, 1024, 1024) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
-            _exit(1);
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(hold_in_child(1024, 1024));
 
     // Bytes 2000 to 2099 overlap the child's region only up to 2047, which is enough. The two
     // locks that succeed below touch it on either side without sharing a byte.
@@ -211,28 +250,25 @@
     EXPECT_EQ(lock(a, 2048, 100), 0);
     EXPECT_EQ(lock(a, 1000, 24), 0);
 
-    char go = 'g';
-    ASSERT_EQ(write(done[1], &go, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // 0 also says that the child stayed, with its lock, until it was let go.
+    ASSERT_EQ(release_child(), 0);
     // The child's exit closed its descriptor and freed the lock. The region fits exactly between
     // the two held by the first handle, so it also fails if a refused attempt left anything
     // behind.
     EXPECT_EQ(lock(b, 1024, 1024), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST_F(OtherProcessTest, OurLockKeepsItOutOfExactlyThoseBytes)
 {
     ASSERT_EQ(lock(a, 1024, 1024), 0);
-    EXPECT_EQ(in_child([](int fd) { return try_lock(fd, 1500, 1); }), 1);
+    EXPECT_EQ(lock_in_child(1500, 1), 1);
     // A shared lock is refused too, so the lock held here is exclusive.
-    EXPECT_EQ(in_child([](int fd) { return try_lock(fd, 1500, 1, F_RDLCK); }), 1);
-    // The sum is 0 only if both neighbouring regions could be locked.
-    EXPECT_EQ(in_child([](int fd) { return try_lock(fd, 0, 1024) + try_lock(fd, 2048, 1024); }), 0);
+    EXPECT_EQ(lock_in_child(1500, 1, F_RDLCK), 1);
+    // The neighbouring regions on both sides can be locked.
+    EXPECT_EQ(lock_in_child(0, 1024), 0);
+    EXPECT_EQ(lock_in_child(2048, 1024), 0);
     ASSERT_EQ(unlock(a, 1024, 1024), 0);
-    EXPECT_EQ(in_child([](int fd) { return try_lock(fd, 1500, 1); }), 0);
+    EXPECT_EQ(lock_in_child(1500, 1), 0);
 }
 
 }  // namespace
